When memory runs out during an NV read, an NV write or the certificate notice, a C++ exception leaves the exported C function. The contract gives these functions a number as their only way to report failure, so a caller that checks the result is never asked, and the program probably ends.

An NV read or write that runs out of memory should return `-ENOMEM`, so that the caller can handle it like any other failed transfer. The notice should return 0 in that case, as when there is nothing to say. Other results stay as they are.

The exported NV functions here are C functions whose contract is a number: 0, or non-zero if nothing was transferred. `zKTsanfwctl_read_nv` and `zKTsanfwctl_write_nv` follow that for everything they test themselves. `check_nv_access` gives `refused`, `failure_of` gives `failed`, and otherwise the result of `transfer` is passed on. None of these lines deals with an exception, so a `std::bad_alloc` thrown below them goes straight through the function and out to its caller.

That is not a remote possibility in the design. `kesta_platform_notice` builds a `std::string` in plain sight, and `certificate_notice` returns one by value. On the NV side, `transfer` ends in the etcd client, which builds keys, region values and messages as strings, so an allocation can probably fail at many points there. The callers I know of compare the result with 0 or store it in an `int`; for them an exception is no failed transfer but most likely the end of the process.

The simplest repair would be a `try` around the body of `transfer`. I decide against that because it leaves `check_nv_access` and `failure_of` outside, and the notice would need its own handler anyway. What matters is the border to the C caller, so the handler belongs in the exported function and has to enclose its whole body. A small template, `run_exported`, takes the body as a lambda and holds the single `catch`, which the three functions then share.

The three functions do not agree on what failure looks like, so the result for exhausted memory is a parameter. For a transfer it is `-ENOMEM`, a negative errno like the other refusals. For the notice it has to be 0: the contract knows only 1 for a written line and 0 for nothing to say. A negative number there would count as true for a caller that merely tests the result, and that caller would then print a buffer nobody has filled.

I catch `std::bad_alloc` and deliberately not everything. With glibc, cancelling a thread unwinds its stack through a special exception, and a `catch (...)` that returns normally instead of rethrowing aborts the process. `check_nv_access` and `failure_of` run before anything in these lines turns cancellation off, and a configured delay may well be a cancellation point. A handler for `std::bad_alloc` does not match that unwinding, so a cancelled thread still ends as it does now.

Take a read with `count` 1, an offset of 0 and a length of 64, where an allocation inside `transfer` fails. Under the present lines `return transfer(*region, *access, false);` never returns and the exception leaves `zKTsanfwctl_read_nv`. Under the new lines the same exception reaches the `catch` in `run_exported`, and the caller gets `-ENOMEM`, which is -12 on Linux. A read with `count` 2 is refused by `check_nv_access` with `-EINVAL` before and after, because the lambda returns `refused` just as the function did.

For the notice, take a `text` of 128 bytes and a configured `tls_cert`, with the allocation failing inside `certificate_notice`. Today the exception goes to the caller. Afterwards the result is 0 and `text` is untouched, because `snprintf` comes only after the string exists. That matches the early return for a missing certificate setting, which leaves `text` alone too. `CancelOff` is an object inside the lambda, so its destructor restores the cancellation state during unwinding, before the handler returns.

A process that used to end now carries on, so the state left behind matters. The gate is held by a scoped object and should be released by the unwinding. Whether an `NvRegion` is still sound when an allocation fails in the middle of a write has to be checked in its own code. I do not call its `forget` in the handler: that would also drop its fence claims, and the lock's later writes rest on those. As after a timeout, a write that returns `-ENOMEM` may in the worst case already have reached the cluster, and the contract has the caller repeat a failed transfer with the same bytes.

I also leave out a trace of the failure. The complaint mechanism describes what is wrong with the cluster, which would be misleading here, and composing a message needs the very memory that is missing. The number is enough for the caller. `zKTsanfwctl_get_status` only passes its arguments on to `get_status`, and nothing in that line suggests an allocation, so I leave it alone.

A test should make an allocation fail on demand, probably through a replaced `operator new`, provided the library picks up that replacement. It should pin down that a read and a write return `-ENOMEM` instead of throwing, that the same call succeeds once memory is available again, which also shows that the gate was released, and that the notice returns 0 with its buffer unchanged. The existing refusals are worth asserting beside these, since they now pass through the lambda.

@@ -2,7 +2,8 @@
  * Exports the NV read and write calls, a certificate notice and two status calls. Each NV call is
  * checked, may be failed by a configured fault, and then runs inside Guarded<NvMemory>. There the
  * cluster is prepared for the kind of access, and the call goes to the NvRegion of that region
- * number. The NvRegion is made on first use and kept for later calls.
+ * number. The NvRegion is made on first use and kept for later calls. An NV call that runs out of
+ * memory returns -ENOMEM, and the certificate notice is then left out.
  */
 #include "sanfwctl.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <map>
+#include <new>
 
 #include "call_checks.h"
 #include "certificate.h"
@@ -77,42 +79,61 @@
     });
 }
 
+// Runs the whole body of an exported call. Callers of these C functions expect a number and no
+// exception, so memory that runs out becomes the result given as exhausted. Nothing but
+// std::bad_alloc is caught: the unwinding of a cancelled thread has to pass.
+template <typename Body>
+int run_exported(int exhausted, const Body &body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return exhausted;
+    }
+}
+
 }  // namespace
 
 PLATFORM_API int zKTsanfwctl_read_nv(int, cpfw_nv_region_t *region, cpfw_nv_access_t *access, int count)
 {
-    if (const int refused = check_nv_access(region, access, count); refused != 0) {
-        return refused;
-    }
-    if (const int failed = failure_of("nv_read"); failed != 0) {
-        return failed;
-    }
-    // *region and *access are read only after check_nv_access has accepted them.
-    return transfer(*region, *access, false);
+    return run_exported(-ENOMEM, [&] {
+        if (const int refused = check_nv_access(region, access, count); refused != 0) {
+            return refused;
+        }
+        if (const int failed = failure_of("nv_read"); failed != 0) {
+            return failed;
+        }
+        // *region and *access are read only after check_nv_access has accepted them.
+        return transfer(*region, *access, false);
+    });
 }
 
 PLATFORM_API int zKTsanfwctl_write_nv(int, cpfw_nv_region_t *region, cpfw_nv_access_t *access, int count)
 {
-    if (const int refused = check_nv_access(region, access, count); refused != 0) {
-        return refused;
-    }
-    if (const int failed = failure_of("nv_write"); failed != 0) {
-        return failed;
-    }
-    return transfer(*region, *access, true);
+    return run_exported(-ENOMEM, [&] {
+        if (const int refused = check_nv_access(region, access, count); refused != 0) {
+            return refused;
+        }
+        if (const int failed = failure_of("nv_write"); failed != 0) {
+            return failed;
+        }
+        return transfer(*region, *access, true);
+    });
 }
 
 PLATFORM_API int kesta_platform_notice(char *text, unsigned int size)
 {
-    // Without a buffer, a size or a certificate setting there is no notice. Otherwise the notice
-    // is copied into text, cut to size, and 1 tells that one was written.
-    if (!text || size == 0 || settings().tls_cert[0] == '\0') {
-        return 0;
-    }
-    const kesta::CancelOff off;
-    const std::string notice = certificate_notice(settings().tls_cert, time(nullptr));
-    snprintf(text, size, "%s", notice.c_str());
-    return notice.empty() ? 0 : 1;
+    // Without a buffer, a size, a certificate setting or enough memory there is no notice.
+    // Otherwise the notice is copied into text, cut to size, and 1 tells that one was written.
+    return run_exported(0, [&] {
+        if (!text || size == 0 || settings().tls_cert[0] == '\0') {
+            return 0;
+        }
+        const kesta::CancelOff off;
+        const std::string notice = certificate_notice(settings().tls_cert, time(nullptr));
+        snprintf(text, size, "%s", notice.c_str());
+        return notice.empty() ? 0 : 1;
+    });
 }
 
 PLATFORM_API int zKTsanfwctl_get_status(int kind, sanfw_getstatus_out *out) { return get_status(kind, out); }
